The tests for the progress bar's sweeping highlight can pass without having checked anything. The test that keeps the sweep on the gold fill counts frames in which the highlight is switched on, even when the sweep is wholly clipped away, and it tries a single growth. I want it to prove that some of the sweep was really seen, and to cover a growth that fills the bar. Please also pin down that each growth sweeps once, starting a quarter into its duration, that a disabled highlight stays hidden, and that emptying a full bar shows no sweep.

The weakest spot is the guard at the end of TheSweepShowsOnlyOnTheGoldFill. The loop increments shownFrames as soon as bar.IsHighlightShown() is true, and only later does it work out how much of the sweep survives the clipping. When right <= left it takes the continue marked "wholly clipped away", so neither of the two edge checks runs for that frame. The final EXPECT_GT(shownFrames, 0) is therefore satisfied by frames that compared nothing.

A concrete frame shows it. Suppose the highlight is on and the clipped span comes out as left 100 and right 90. Today shownFrames goes from 0 to 1, the continue skips the edge checks, and the test passes even if all the other frames look the same. A clip that hides the sweep completely would go unnoticed, although the comment above the counter says it is there to stop the loop from passing without checking anything.

The counter has to move behind the clipping test. I want a visibleFrames count that increases only once right > left holds, so that a counted frame is one in which the edges are really compared. In the example above it stays at 0 and EXPECT_GT(visibleFrames, 0) fails, which is the right answer. I keep the count of frames with the highlight on as well, because the two failures mean different things: either the sweep never started, or it ran and nothing of it could be seen.

The same test tries one growth only, from 1 to 2 out of 5. That fill ends well short of the end of the bar. A growth from 3 to 5 ends with the gold reaching the full length, so the rounded end of the fill arrives where the bar itself ends. The rule about the straight middle of the fill is the same there, so the same frame check should serve both growths. The visible count has to restart for each growth, or the first one would vouch for the second.

The other highlight checks repeat the same pattern by hand. The shrinking part steps 70 single frames and folds IsHighlightShown() into sweptWhileShrinking, and the refill test does the same for 40 frames with swept. Each keeps a bool and throws away when the highlight appeared and how often. Adding more cases in that style would mean more copies of the loop, each with its own small differences.

So I put the watching into the fixture. WatchHighlight runs a given number of single frames, looks at the bar after each, and returns a HighlightWatch with the number of shown frames, the number of changes from hidden to shown, and the first shown frame. It also calls a function for every frame in which the highlight is on, and that is where the gold test hangs its geometry. It steps through RunFor with one sixtieth of a second, exactly as the loops do today, so the timing of the existing cases does not change.

I considered only sampling the highlight at a few chosen times, which needs no helper. Samples cannot tell one sweep from two, and they miss a highlight that flashes for a frame between them. Watching all the frames costs little here, because the fixture steps the clock itself and no real time passes.

With the first shown frame at hand I can pin down when a sweep begins. ProgressBar keeps _highlightDelayMultiplier at 0.25, so a growth of one second should start its sweep after 0.25 seconds. Frames are counted from 0, and frame 14 ends at 15/60 of a second, so 14 is the expected value. A growth of two seconds should start at frame 29, which ends at 30/60. Using both durations separates a delay that scales with the duration from a fixed one.

I allow two frames either way. The step is a rounded float that is summed over many frames, and the tween may treat its first step slightly differently from what I assume. That tolerance is still far smaller than the 15 frames between the two expected values, so a fixed delay fails one of the two cases. I deliberately do not pin the last shown frame: whether the highlight goes off when its own part ends or when the whole fill ends is a detail I would have to check first. It is enough that it is off after the run.

Running those two growths one after the other on the same bar also checks that a sweep can be repeated. An appearances count of 1 for each run catches a highlight that flickers and one that works only the first time. The watched lengths of 70 and 130 frames exceed the 60 and 120 frames of the animations, so each run is finished before the next one starts.

That last point matters more than it seems. The class comment of ProgressBar says that a new animation replaces the running sequence without stopping the older one. A case that starts a second animation halfway through the first could then be watching both. In the reset part of the refill test, the first reset has run for one frame when its texts are checked, so I let it run out before filling the bar again and resetting from full.

The reset from full is worth having because the present reset starts from a bar that has just been emptied, where there is no fill left to take away. Filling the bar to 8 of 8 and resetting it to a total of 10 makes the fill really travel back. The highlight must stay hidden for the whole run and the slider must end at SliderMinValue(). The refill also gets its first frame watched, which the loop skips today because that frame runs before swept exists.

SetHighlightEnabled is a public setting of the bar, and a test should show what it promises. With it off, a growth from 2 to 6 out of 10 must show no sweep, yet the count must still become "6/10" and the completion callback must run once. Otherwise turning off a decoration could silently cost the caller its callback. Turning the setting on again and growing to 9 must bring the sweep back, which also proves that the silent run was due to the setting and not to a bar that cannot sweep at all.

None of this weakens a check that exists. The shrinking and refill cases still demand that no frame shows the highlight, and both edge comparisons keep their tolerance of 0.5. The trace around each growth names its start and its target, so a failing frame number can be matched to the right run. The part I rest on inference is that the clip follows the fill up to the full length; the comment on the gold test states exactly that rule for every frame, so a failure there would point at the widget.

@@ -74,6 +74,35 @@
         }
     }
 
+    // What a watched stretch of frames showed of a bar's highlight. Frames are numbered from 0.
+    struct HighlightWatch {
+        int shownFrames = 0;
+        int appearances = 0;       // changes from hidden to shown
+        int firstShownFrame = -1;  // -1: never shown
+    };
+    // Runs single frames and looks at the highlight after each one, since a brief sweep could come
+    // and go between two longer runs. onShown(frame) is called for every frame that shows it.
+    template <typename F>
+    static HighlightWatch WatchHighlight(const ProgressBar& bar, int frames, F&& onShown) {
+        HighlightWatch watch;
+        bool wasShown = bar.IsHighlightShown();
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFor(1.0f / 60.0f);
+            const bool isShown = bar.IsHighlightShown();
+            if (isShown) {
+                if (!wasShown) ++watch.appearances;
+                if (watch.shownFrames == 0) watch.firstShownFrame = frame;
+                ++watch.shownFrames;
+                onShown(frame);
+            }
+            wasShown = isShown;
+        }
+        return watch;
+    }
+    static HighlightWatch WatchHighlight(const ProgressBar& bar, int frames) {
+        return WatchHighlight(bar, frames, [](int) {});
+    }
+
     // Plain pointers to two parentless roots, refilled by SetUp for each test. Widgets live under
     // _panel; _layer is the place a holder is lifted to.
     engine::GameObject* _panel = nullptr;
@@ -252,16 +281,47 @@
     EXPECT_EQ(bar.ProgressText()->GetText(), "6/10");
     EXPECT_EQ(completed, 1);
 
-    bool sweptWhileShrinking = false;
     bar.AnimateProgress(1, 1.0f, engine::Ease::Linear, nullptr);
-    // Looks after each single frame, since a brief sweep could come and go between two longer
-    // runs. Seventy frames outlast the 60 that the one-second animation takes.
-    for (int i = 0; i < 70; ++i) {
-        RunFor(1.0f / 60.0f);
-        sweptWhileShrinking = sweptWhileShrinking || bar.IsHighlightShown();
-    }
-    EXPECT_FALSE(sweptWhileShrinking);
+    // Seventy frames outlast the 60 that the one-second animation takes.
+    EXPECT_EQ(WatchHighlight(bar, 70).shownFrames, 0) << "no sweep while shrinking";
     EXPECT_FLOAT_EQ(bar.SliderValue(), bar.SliderMinValue() + 0.1f * (bar.SliderMaxValue() - bar.SliderMinValue()));
+}
+
+// Two growths of different lengths on one bar: the start of the sweep has to scale with the
+// duration, and the second growth has to sweep like the first.
+TEST_F(UIWidgetsTest, EachGrowthSweepsOnceStartingAtAQuarterOfItsDuration) {
+    struct Growth {
+        int target;
+        float duration;
+        int watchedFrames;  // ten more than the animation takes
+        int quarterFrame;   // the frame that ends a quarter into the animation
+    };
+    ProgressBar& bar = ProgressBar::Create(*_panel, {600.0f, 60.0f}, "ui_coin");
+    bar.Initialize(2, 10, 50);
+    for (const Growth& growth : {Growth{6, 1.0f, 70, 14}, Growth{9, 2.0f, 130, 29}}) {
+        bar.AnimateProgress(growth.target, growth.duration, engine::Ease::Linear, nullptr);
+        const HighlightWatch watch = WatchHighlight(bar, growth.watchedFrames);
+        EXPECT_EQ(watch.appearances, 1) << "growing to " << growth.target;
+        // Two frames either way leave room for the rounding of the summed frame times.
+        EXPECT_NEAR(watch.firstShownFrame, growth.quarterFrame, 2) << "growing to " << growth.target;
+        EXPECT_FALSE(bar.IsHighlightShown()) << "growing to " << growth.target;
+    }
+}
+
+TEST_F(UIWidgetsTest, ABarWithItsHighlightDisabledGrowsWithoutASweep) {
+    ProgressBar& bar = ProgressBar::Create(*_panel, {600.0f, 60.0f}, "ui_coin");
+    bar.SetHighlightEnabled(false);
+    bar.Initialize(2, 10, 50);
+    int completed = 0;
+    bar.AnimateProgress(6, 1.0f, engine::Ease::Linear, [&] { ++completed; });
+    EXPECT_EQ(WatchHighlight(bar, 70).shownFrames, 0);
+    // Only the sweep is left out: the count and the callback come as usual.
+    EXPECT_EQ(bar.ProgressText()->GetText(), "6/10");
+    EXPECT_EQ(completed, 1);
+    // The same bar sweeps once the setting is back on, so the setting alone kept it hidden.
+    bar.SetHighlightEnabled(true);
+    bar.AnimateProgress(9, 1.0f, engine::Ease::Linear, nullptr);
+    EXPECT_GT(WatchHighlight(bar, 70).shownFrames, 0);
 }
 
 // The sweep is a shine on the gold: where it passes over the dark track, or over the corners a
@@ -278,15 +338,10 @@
         const auto corners = engine::ui::RectTransform::Of(object)->GetWorldCorners();
         return std::array<float, 2>{corners[0].x, corners[2].x};
     };
-    bar.Initialize(1, 5, 30);
-    bar.AnimateProgress(2, 1.0f, engine::Ease::Linear, nullptr);
-    // Counts the frames with a highlight, so that the test cannot pass just because the sweep
-    // never appeared and the loop checked nothing.
-    int shownFrames = 0;
-    for (int i = 0; i < 70; ++i) {
-        RunFor(1.0f / 60.0f);
-        if (!bar.IsHighlightShown()) continue;
-        ++shownFrames;
+    // Counts the frames in which some of the sweep is left after clipping, so that the test cannot
+    // pass just because there was never anything to compare.
+    int visibleFrames = 0;
+    const auto checkFrame = [&](int i) {
         engine::ui::Canvas::ForceUpdateCanvases();
         auto [left, right] = box(*sweep);
         // Narrows the sweep to what its masked ancestors let through: the largest left edge and
@@ -298,7 +353,8 @@
             left = std::max(left, clip[0]);
             right = std::min(right, clip[1]);
         }
-        if (right <= left) continue;  // wholly clipped away
+        if (right <= left) return;  // wholly clipped away
+        ++visibleFrames;
         const auto corners = engine::ui::RectTransform::Of(*gold)->GetWorldCorners();
         // The rounded ends are taken as half circles, so the radius is half the fill's height.
         // With a height of 40, the visible sweep must stay at least 19.5 inside both ends: the
@@ -306,8 +362,21 @@
         const float radius = (corners[1].y - corners[0].y) * 0.5f;
         EXPECT_GE(left, corners[0].x + radius - 0.5f) << "frame " << i << ": the sweep shows past the rounded end";
         EXPECT_LE(right, corners[2].x - radius + 0.5f) << "frame " << i << ": the sweep shows over the track";
-    }
-    EXPECT_GT(shownFrames, 0);
+    };
+    struct Growth {
+        int from;
+        int to;
+    };
+    // The first growth ends well short of the bar's end; the second fills the bar, so that the
+    // fill's rounded end comes to lie at the end of the track.
+    for (const Growth& growth : {Growth{1, 2}, Growth{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "growing from " << growth.from << " to " << growth.to);
+        visibleFrames = 0;
+        bar.Initialize(growth.from, 5, 30);
+        bar.AnimateProgress(growth.to, 1.0f, engine::Ease::Linear, nullptr);
+        EXPECT_GT(WatchHighlight(bar, 70, checkFrame).shownFrames, 0) << "the sweep never started";
+        EXPECT_GT(visibleFrames, 0) << "the sweep ran but was clipped away throughout";
+    }
 }
 
 TEST_F(UIWidgetsTest, ARefillToZeroEmptiesWithoutASweepAndRefreshesTheTextsAtOnce) {
@@ -316,14 +385,9 @@
     // Unlike AnimateProgress, which keeps the old text until the fill ends, a refill shows the new
     // count from its first frame.
     bar.AnimateProgressRefill(0, 0.5f, engine::Ease::OutQuad);
-    RunFor(1.0f / 60.0f);
+    EXPECT_EQ(WatchHighlight(bar, 1).shownFrames, 0) << "first frame";
     EXPECT_EQ(bar.ProgressText()->GetText(), "0/5");
-    bool swept = false;
-    for (int i = 0; i < 40; ++i) {
-        RunFor(1.0f / 60.0f);
-        swept = swept || bar.IsHighlightShown();
-    }
-    EXPECT_FALSE(swept);
+    EXPECT_EQ(WatchHighlight(bar, 40).shownFrames, 0) << "the rest of the refill";
     EXPECT_FLOAT_EQ(bar.SliderValue(), bar.SliderMinValue());
 
     // A reset also takes a new total and a new reward, and both texts change on the first frame,
@@ -332,6 +396,14 @@
     RunFor(1.0f / 60.0f);
     EXPECT_EQ(bar.ProgressText()->GetText(), "0/8");
     EXPECT_EQ(bar.RewardText()->GetText(), "75");
+    // Lets this reset run out first, because a new animation does not stop an older one.
+    EXPECT_EQ(WatchHighlight(bar, 30).shownFrames, 0) << "reset of an empty bar";
+
+    // From a full bar the fill really travels back, and still without a sweep.
+    bar.Initialize(8, 8, 75);
+    bar.AnimateProgressReset(10, 20, 0.3f, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(WatchHighlight(bar, 30).shownFrames, 0) << "reset of a full bar";
+    EXPECT_FLOAT_EQ(bar.SliderValue(), bar.SliderMinValue());
 }
 
 TEST_F(UIWidgetsTest, ABarWithoutASliderStillFillsAndCompletes) {
